In value form, the Appointment table shows the recurrence pattern's day of the month for every recurring appointment. That value only means something when the pattern falls on a date: the plain monthly and plain yearly types. For a daily, weekly or nth-day pattern, the reader gets a number that describes nothing, while the day of the week, the instance and the month are already null where they do not apply. The day of the month should be null there too, and the key form should stay as it is. The build should also reject the table if a pattern field's recurrence types go wrong.

The rows read from the recurrence pattern can carry a condition that says when the value form shows them. The day of the week, the instance and the month each have one, built from a mask with one bit per recurrence type. The day of the month has none: its row is `FromRecurrencePattern(Long(2747, dispid::kPatternDayOfMonth))`, and the condition that `FromRecurrencePattern` supplies by default is `kAlwaysShown`, whose mask is 0xFF. The comment above the conditions lists which values depend on the type and leaves this one out, so the omission looks like an oversight and not a decision.

The existing masks show how the types are numbered. `kWeeklyOrNth` sets bits 1, 3 and 6, `kNth` sets 3 and 6, and `kYearly` sets 5 and 6. So 1 is weekly, 3 and 6 are the monthly and yearly nth-day types, and 5 is the plain yearly type. Outlook numbers the plain monthly type 2. A day of the month places an occurrence only for types 2 and 5; for 3 and 6 the weekday and the instance do that job, and daily and weekly patterns have no use for a date in the month at all.

Take a weekly appointment, RecurrenceType 1. With the present row, 0xFF has bit 1 set, so the value form shows whatever number the pattern object answers for the day of the month. With a condition made of bits 2 and 5 the mask is 0x24, bit 1 is clear, and the field is null. A monthly appointment on the 15th has RecurrenceType 2; bit 2 is set in both masks, so it shows 15 before and after.

The nth types are where the mistake is easiest to make. An appointment on the second Tuesday of March each year has type 6, and `kYearly` includes bit 6 because the month does apply to it. Reusing `kYearly` for the day of the month would therefore be wrong twice: it would show the value for type 6 and hide it for type 2. The field needs its own condition, `kMonthlyOrYearly`, covering the two plain types and neither of the nth ones. For type 5 the month and the day of the month then appear together, which is what a fixed yearly date needs.

I prefer the condition on the row to a special case in the record's reading code. The row data already expresses this rule for three other fields, and the shared reader applies it without knowing which member it is reading. Changing the default of `FromRecurrencePattern` would be worse, because the duration, the interval and the start date rely on it to be shown for every type.

While adding a fourth mask I want to give the bits names. Raw shifts such as `(1u << 3) | (1u << 6)` make it hard to see that a type is missing or misplaced, and that is exactly the kind of error at issue here. The named bits keep the values of the existing masks: 0x4A for `kWeeklyOrNth`, 0x48 for `kNth` and 0x60 for `kYearly`. The constants use `std::uint8_t`, the type of the mask member, so the file should include `<cstdint>` itself.

The omission compiled silently because an unconditioned row is perfectly valid. The table already checks its number of rows with a `static_assert`, and a second assertion beside it can check the type masks. It goes through the rows read from the pattern, expects the matching mask for each of the four type-dependent members, and expects `kAnyRecurrenceType` for the rest. With the day of the month left on the default, this assertion would fail. A pattern field added later with a condition on the type would also have to be entered there, which is a small and useful cost.

The visible effect is confined to the value form. The condition is documented as applying to that form alone, with the key form always holding the value, so a comparison on the key still sees a number for a weekly appointment. The row keeps its string id, its type and its place in the list, so field order and the 55-field count do not move. The end-date conditions are a separate matter and keep their meaning.

A test should read one recurring appointment of each type, with a pattern that answers a nonzero day of the month throughout. The value should be null for types 0, 1, 3 and 6 and equal to the pattern's number for types 2 and 5. It should also read the key form of a weekly item to confirm that the number is still there. Any existing expectation of a day of the month on a weekly or nth-day item still has to be checked, since it would describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 // itemtables/appointment_rows.cpp: the Appointment table's definition: its field rows, the
 // recurrence rows read from the item's recurrence pattern, and its list property.
+#include <cstdint>
 #include <iterator>
 
 #include "itemtables/common_rows.h"
@@ -11,12 +12,21 @@
 
 using namespace commonrows;
 
-// When the value form shows a recurrence value: the day of the week means something only for the
-// weekly and nth-day patterns, the instance only for the nth patterns, the month only for the
-// yearly ones; the end and the count of occurrences mean nothing while there is no end date.
-constexpr CRecurrenceCondition kWeeklyOrNth = {(1u << 1) | (1u << 3) | (1u << 6), false};
-constexpr CRecurrenceCondition kNth = {(1u << 3) | (1u << 6), false};
-constexpr CRecurrenceCondition kYearly = {(1u << 5) | (1u << 6), false};
+// The bits of the RecurrenceType values that the conditions below name.
+constexpr std::uint8_t kWeeklyBit = 1u << 1;
+constexpr std::uint8_t kMonthlyBit = 1u << 2;     // on a day of the month
+constexpr std::uint8_t kNthOfMonthBit = 1u << 3;  // on the nth weekday of a month
+constexpr std::uint8_t kYearlyBit = 1u << 5;      // on a day of a month
+constexpr std::uint8_t kNthOfYearBit = 1u << 6;   // on the nth weekday of a month of the year
+
+// When the value form shows a recurrence value: the day of the month means something only for the
+// monthly and yearly patterns that fall on a date, the day of the week only for the weekly and
+// nth-day patterns, the instance only for the nth patterns, the month only for the yearly ones
+// of both sorts; the end and the count of occurrences mean nothing while there is no end date.
+constexpr CRecurrenceCondition kMonthlyOrYearly = {kMonthlyBit | kYearlyBit, false};
+constexpr CRecurrenceCondition kWeeklyOrNth = {kWeeklyBit | kNthOfMonthBit | kNthOfYearBit, false};
+constexpr CRecurrenceCondition kNth = {kNthOfMonthBit | kNthOfYearBit, false};
+constexpr CRecurrenceCondition kYearly = {kYearlyBit | kNthOfYearBit, false};
 constexpr CRecurrenceCondition kUntilTheEnd = {kAnyRecurrenceType, true};
 
 constexpr CListProperty kLists[] = {{dispid::kCategories, kExpandAppointmentCategories}};
@@ -51,7 +61,7 @@
         Enumeration(2520, 14, 0x8218, EnumerationId::kResponseStatus),  // Response Status
         Date(2521, 0x820D),                                             // Start Date
         TimeOfDay(2522, 0x820D),                                        // Start Time
-        FromRecurrencePattern(Long(2747, dispid::kPatternDayOfMonth)),
+        FromRecurrencePattern(Long(2747, dispid::kPatternDayOfMonth), kMonthlyOrYearly),
         FromRecurrencePattern(
             Enumeration(2746, 10, dispid::kPatternDayOfWeekMask, EnumerationId::kDayOfWeek),
             kWeeklyOrNth),
@@ -73,6 +83,34 @@
     });
 static_assert(std::size(kRows) == 55, "the Appointment table declares 55 built-in fields");
 
+// A row without its condition is valid data, so the types of every pattern row are checked here.
+static_assert(
+    [] {
+      for (const CFieldRow& row : kRows) {
+        if (row.m_nSource != ValueSource::kRecurrencePattern) continue;
+        std::uint8_t nTypeMask = kAnyRecurrenceType;
+        switch (row.m_nDispId) {
+          case dispid::kPatternDayOfMonth:
+            nTypeMask = kMonthlyOrYearly.m_nTypeMask;
+            break;
+          case dispid::kPatternDayOfWeekMask:
+            nTypeMask = kWeeklyOrNth.m_nTypeMask;
+            break;
+          case dispid::kPatternInstance:
+            nTypeMask = kNth.m_nTypeMask;
+            break;
+          case dispid::kPatternMonthOfYear:
+            nTypeMask = kYearly.m_nTypeMask;
+            break;
+          default:
+            break;
+        }
+        if (row.m_condition.m_nTypeMask != nTypeMask) return false;
+      }
+      return true;
+    }(),
+    "a recurrence field is shown for the recurrence types it means something for");
+
 constexpr CTableDefinition kDefinition = [] {
   CTableDefinition definition = DefinitionOf(kRows, kLists);
   definition.m_nIsRecurring = dispid::kIsRecurring;
